Stop using exceptions for drawing arguments that can be known in advance to be unusable.

Lines, circles, polylines and picture objects accept Missing, Null, objects and arrays as settings, and polylines accept points that are NaN, infinite or without a y. Today each of these raises an error that is caught straight away. A long polyline with gaps or a short y array therefore throws once per lost point, which is slow and makes break-on-throw debugging useless.

Recognise these cases before converting anything. What the engine receives, and in what order, must stay exactly as it is.

The drawing code is built on the rule that a bad argument loses only its own setting. Every conversion and engine call stands in `IgnoringErrors` or `TrueOnError`, so a failure is caught where it happens. That rule is right for failures nobody can foresee. The trouble is that it also carries cases that are entirely foreseeable, and there the exception is only a slow way of taking a branch.

The polyline is the worst case. `PointNumber` calls `ThrowTypeMismatch` for a NaN, and `PointNumbers` catches that for each point. The loop also runs to the upper bound of `x` whatever the size of `y`, so `y(i)` raises a subscript error for every point beyond the end of `y`. With `x` numbered 1 to 1000 and `y` numbered 1 to 600, the present loop throws and catches 400 times to produce the 1200 numbers of the first 600 points.

The settings do the same on a smaller scale. `SetUpPen` calls `ToLong` on a style or colour even if it is Missing, and the public interface describes Missing as a legitimate way to leave the engine's own value in force. A filled figure whose fill style is Missing raises three times in `SetUpFill`: in `ToBoolean`, in `ToDouble` and in the final `ToLong`. The result is correct, but it is reached entirely through handlers.

The conversions of `Variant` are documented to raise a type mismatch for Null, Missing, objects and arrays, so the kind alone decides the matter. I put that decision into one predicate, `IsConvertible`, which switches on `GetKind`. Text goes to the true side, because whether a text is a number is only known after reading it. A colour given as "abc" therefore still fails inside `IgnoringErrors`, as it does now, and that is why the wrappers stay.

Conditions need care, because Null and Missing go opposite ways. `IsTrue` answers false for Null and true for a conversion that fails. I keep the Null test first, and then let everything that is not convertible count as true without calling `ToBoolean`. Missing for `varBox` thus still gives a box, and an object still counts as true.

In `SetUpFill` the tempting shortcut would be wrong. A fill style that cannot be converted currently copies the pen colour to the brush twice, because both tested conditions come out true on error, and then sets no brush style. The second copy changes nothing on the page, but an engine sees it. The early branch therefore makes that second copy before it returns. Null takes this branch too, since the fill style is not tested with `IsTrue`.

The pen width is the one setting I leave alone. It reaches the engine as the `Variant` it came as, so it is the engine that judges it, and skipping a Missing width would take away a call that the engine gets today. Style and colour differ: their conversion fails before the setter is called, so skipping them removes no setter call.

For coordinates of lines, boxes and circles the predicate needs one exception. Multiplying Null gives Null rather than an error, so a Null coordinate does arrive at the engine. `CanBeScaled` accepts Null for that reason and rejects only Missing, objects and arrays. The check comes after the pen and brush have been set, because those settings are made today even when the figure itself is lost. In `VsPPLine` I compute the four scaled positions once and then choose between `DrawRectangle` and `DrawLine`, so the check is written once for both shapes.

For the points I considered keeping the loop and testing each subscript, but the bounds already say which points can exist. `CommonSubscripts` starts at the largest of 1 and the two lower bounds, and ends at the smallest of the two upper bounds and `kMostPoints`. Taking the lower bounds into account matters: an array that starts at 5 now fails for subscripts 1 to 4, and those points are left out. A `y` without elements gives an empty range, so the list comes out empty, as it does now.

`PointNumber` now answers an `std::optional<float>`, which is empty when the double product is not finite. Infinity belongs there as well as NaN, because `ToSingle` raises an overflow for it. A finite product too large for a Single still goes to `ToSingle` and may raise, since I do not want to restate the exact rounding limit here. With a scale of 1440, a value of 1 gives 1440, and a NaN gives an empty result where it currently gives a throw and a catch.

Both coordinates are computed before anything is inserted, so a bad `y` cannot leave a lone `x` in the list. I keep `IgnoringErrors` around each point for the overflow just described and for memory running out while the vector grows. I considered reserving the vector up front, but a failed reservation would be counted as a lost statement even if all points were then stored, so the growth stays as it is.

Picture arguments follow the same idea. `ToPicture` raises for every value that is no picture, only for `VsPPRealPicture` to swallow it. `PictureIn` looks at the held object with `GetIf` and answers null when there is none or when it is not a `Picture`. It returns an `ObjectRef` by value, so the picture stays alive during the call as before. The rectangle is still set first, which callers can observe: an existing coordinates test passes Missing as the picture and looks at the Y2 that was set.

Tests should pin the engine's log rather than the mechanism. For a filled box with a Missing fill style, the log should show the brush colour set twice and no brush style. For a Null box argument it should show a line, and for a Missing one a rectangle. A Missing coordinate should leave the pen settings in the log and no draw call, while a Null coordinate should still be handed to the engine.

For polylines, useful cases are a `y` shorter than `x`, a `y` whose lower bound is above 1, and lists with NaN and infinity in either array. With unit scale, `x` holding 1, NaN, 3 and `y` holding 4, 5, 6 must give the numbers 1, 4, 3, 6 both now and afterwards. A product beyond a Single deserves its own case, because it still depends on the handler. I expect the existing drawing tests to hold unchanged, since the sequence of engine calls is meant to be identical, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,22 +21,55 @@
 // Draws shapes and pictures through the current engine. Each public method first sets the pen and
 // brush from its Variant arguments, then scales coordinates by ScaleX and ScaleY from the module
 // state before calling the engine. Every engine setter and draw call is wrapped in IgnoringErrors
-// on its own. A bad argument therefore loses only that one setting, and drawing still goes on. The
-// overloads taking option structs forward to the full-argument versions.
+// on its own. A bad argument therefore loses only that one setting, and drawing still goes on.
+// Arguments whose kind alone tells that they cannot be used, such as Missing, and points that are
+// no numbers are recognised beforehand and passed over, so that no exception is raised for them.
+// The overloads taking option structs forward to the full-argument versions.
 constexpr std::int32_t kMostPoints = std::numeric_limits<std::int16_t>::max();
+
+// Whether a value is of a kind that converts to numbers and conditions. For the other kinds every
+// such conversion raises a type mismatch, so there is no use in trying it.
+bool IsConvertible(const Variant& value) {
+  switch (value.GetKind()) {
+    case Variant::Kind::Null:
+    case Variant::Kind::Missing:
+    case Variant::Kind::Object:
+    case Variant::Kind::IntegerArray:
+    case Variant::Kind::SingleArray:
+    case Variant::Kind::StringArray:
+      return false;
+    default:
+      // A text may still turn out to be no number; only reading it can tell.
+      return true;
+  }
+}
+
+// Whether all these positions and lengths are of kinds that can be brought to twips. Null is one
+// of them: its product is Null, and the engine decides what becomes of that.
+template <typename... Lengths>
+bool CanBeScaled(const Lengths&... lengths) {
+  return ((lengths.IsNull() || IsConvertible(lengths)) && ...);
+}
 
 // A condition given as an argument; Null counts as false.
 bool IsTrue(const Variant& condition) {
-  // Null is checked before converting, because ToBoolean raises a type mismatch for Null.
-  return TrueOnError([&] { return !condition.IsNull() && ToBoolean(condition); });
+  if (condition.IsNull()) return false;
+  // Whatever else is no condition, Missing above all, counts as true.
+  if (!IsConvertible(condition)) return true;
+  return TrueOnError([&] { return ToBoolean(condition); });
 }
 
 void SetUpPen(const Variant& style, const Variant& width, const Variant& color) {
-  // Style and colour are converted to Long, while the width reaches the engine as the Variant it
-  // came as. A failure in one of the three leaves the other two set.
-  IgnoringErrors([&] { Engine().PutPenStyle(ToLong(style)); });
+  // Style and colour are converted to Long; one that has no counterpart there leaves the engine's
+  // own in force. The width reaches the engine as the Variant it came as, even when it is Missing.
+  // A failure in one of the three leaves the other two set.
+  if (IsConvertible(style)) {
+    IgnoringErrors([&] { Engine().PutPenStyle(ToLong(style)); });
+  }
   IgnoringErrors([&] { Engine().PutPenWidth(width); });
-  IgnoringErrors([&] { Engine().PutPenColor(ToLong(color)); });
+  if (IsConvertible(color)) {
+    IgnoringErrors([&] { Engine().PutPenColor(ToLong(color)); });
+  }
 }
 
 void CopyPenColorToBrush() {
@@ -46,6 +80,12 @@
   // The brush always takes the pen's colour first, so a filled shape is painted in its line
   // colour.
   CopyPenColorToBrush();
+  if (!IsConvertible(fillStyle)) {
+    // Such a value counts as a style other than 0, yet names none: the engine's brush style stays
+    // in force. The second copy is made as for every style above 0.
+    CopyPenColorToBrush();
+    return;
+  }
   // A fill style that reads as false, such as 0 or Empty, gives a solid brush. A style such as 2
   // keeps style 2.
   if (TrueOnError([&] { return ToBoolean(fillStyle); })) {
@@ -67,28 +107,40 @@
   }
 }
 
-// A coordinate of a point list: the Single nearest to the product. What is no number has no text.
-float PointNumber(float scale, float value) {
+// A coordinate of a point list: the Single nearest to the product, or nothing when the product is
+// infinite or NaN, for which there is no text. A finite product beyond a Single raises Overflow.
+std::optional<float> PointNumber(float scale, float value) {
   // The product is formed in double precision and only then rounded to a Single.
-  const float single = ToSingle(double{scale} * double{value});
-  // A NaN is raised as an error, so PointNumbers leaves that point out.
-  if (std::isnan(single)) ThrowTypeMismatch();
-  return single;
+  const double product = double{scale} * double{value};
+  if (!std::isfinite(product)) return std::nullopt;
+  return ToSingle(product);
+}
+
+// Subscripts first..last, both inclusive; none when last is less than first.
+struct SubscriptRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The subscripts of the points that have both an x and a y. They start at 1 at the earliest and end
+// at the largest Integer, 32767, at the latest.
+SubscriptRange CommonSubscripts(const Array<float>& x, const Array<float>& y) {
+  return {std::max({std::int32_t{1}, x.LowerBound(), y.LowerBound()}),
+          std::min({kMostPoints, x.UpperBound(), y.UpperBound()})};
 }
 
 // Points 1..n, as many as an Integer counts, x and y in turn. A point without a y or with a number
 // that is none is left out.
 std::vector<float> PointNumbers(const Array<float>& x, const Array<float>& y) {
-  // Indices start at 1, and the last one is bounded both by x's upper bound and by the largest
-  // Integer, 32767. A y array shorter than x makes y(i) fail for the points beyond its end.
-  const std::int32_t last = std::min(x.UpperBound(), kMostPoints);
+  const SubscriptRange range = CommonSubscripts(x, y);
   std::vector<float> numbers;
-  for (std::int32_t i = 1; i <= last; ++i) {
+  for (std::int32_t i = range.first; i <= range.last; ++i) {
+    // What can still fail is a product beyond a Single, or the growth of the list.
     IgnoringErrors([&] {
-      const float horizontal = PointNumber(State().ScaleX, x(i));
-      // The x value is computed before the insert and the y value inside its list. A failing y
-      // therefore inserts nothing, and no lone x is left behind.
-      numbers.insert(numbers.end(), {horizontal, PointNumber(State().ScaleY, y(i))});
+      const std::optional<float> horizontal = PointNumber(State().ScaleX, x(i));
+      const std::optional<float> vertical = PointNumber(State().ScaleY, y(i));
+      // Both are known before the insert, so no lone x is left behind.
+      if (horizontal && vertical) numbers.insert(numbers.end(), {*horizontal, *vertical});
     });
   }
   return numbers;
@@ -131,12 +183,13 @@
   IgnoringErrors([&] { Engine().PutY2(ScaledDouble(State().ScaleY, y2)); });
 }
 
-// The picture object that an argument refers to.
-ObjectRef ToPicture(const Variant& value) {
-  ObjectRef object = ToObject(value);
-  // Only Picture objects pass. Any other object, like any non-object value, is a type mismatch.
-  if (dynamic_cast<const Picture*>(object.get()) == nullptr) ThrowTypeMismatch();
-  return object;
+// The picture object that an argument refers to; null when it refers to none.
+ObjectRef PictureIn(const Variant& value) {
+  const ObjectRef* object = value.GetIf<ObjectRef>();
+  if (object == nullptr) return nullptr;
+  // Only Picture objects pass. Any other object is as little a picture as a number is.
+  if (dynamic_cast<const Picture*>(object->get()) == nullptr) return nullptr;
+  return *object;
 }
 
 }  // namespace
@@ -146,16 +199,22 @@
                        const Variant& varColor, const Variant& varFillStyle,
                        const Variant& varDrawStyle, const Variant& varDrawWidth) {
   SetUpPen(varDrawStyle, varDrawWidth, varColor);
+  const bool isBox = IsTrue(varBox);
   // Only a box touches the brush. A plain line keeps whatever brush is set.
-  if (IsTrue(varBox)) {
-    SetUpBrush(varFilled, varFillStyle);
-    IgnoringErrors([&] {
-      Engine().DrawRectangle(ScaledX(varX1), ScaledY(varY1), ScaledX(varX2), ScaledY(varY2));
-    });
-  } else {
-    IgnoringErrors(
-        [&] { Engine().DrawLine(ScaledX(varX1), ScaledY(varY1), ScaledX(varX2), ScaledY(varY2)); });
-  }
+  if (isBox) SetUpBrush(varFilled, varFillStyle);
+  // Without all its positions nothing is drawn, but the pen and brush set above stay on the engine.
+  if (!CanBeScaled(varX1, varY1, varX2, varY2)) return;
+  IgnoringErrors([&] {
+    const Variant x1 = ScaledX(varX1);
+    const Variant y1 = ScaledY(varY1);
+    const Variant x2 = ScaledX(varX2);
+    const Variant y2 = ScaledY(varY2);
+    if (isBox) {
+      Engine().DrawRectangle(x1, y1, x2, y2);
+    } else {
+      Engine().DrawLine(x1, y1, x2, y2);
+    }
+  });
 }
 
 void PgPrint::VsPPLine(const Variant& varX1, const Variant& varY1, const Variant& varX2,
@@ -170,6 +229,8 @@
                          const Variant& varDrawStyle, const Variant& varDrawWidth) {
   SetUpPen(varDrawStyle, varDrawWidth, varColor);
   SetUpBrush(varFilled, varFillStyle);
+  // Without a centre or a radius nothing is drawn, but the pen and brush stay on the engine.
+  if (!CanBeScaled(varX1, varY1, varRadius)) return;
   // An arc needs both angles. With only one given, both are passed as Missing and a full circle is
   // drawn.
   const bool isArc = !varStart.IsMissing() && !varEnd.IsMissing();
@@ -216,8 +277,10 @@
 void PgPrint::VsPPRealPicture(const Variant& vPicture, const double& dX1, const double& dY1,
                               const double& dX2, const double& dY2) {
   PutRectangle(dX1, dY1, dX2, dY2);
-  // A value that is no picture is ignored, but the rectangle set above stays on the engine.
-  IgnoringErrors([&] { Engine().PutPicture(ToPicture(vPicture)); });
+  // A value that is no picture is passed over, but the rectangle set above stays on the engine.
+  const ObjectRef picture = PictureIn(vPicture);
+  if (picture == nullptr) return;
+  IgnoringErrors([&] { Engine().PutPicture(picture); });
 }
 
 }  // namespace pagivo
